The tests for the helpers in base/miscutil.h leave part of that header unpinned. They cover two of the three fatal exits and do not check the wall clock or the elapsed-time arithmetic. The test for the stderr exit prints pending output but never checks that it arrives. Please cover the perror exit, the clock, and output written before a fatal exit. Also sharpen the cases for joining texts, growing and partly unpacking lists, wildcard matching, remainders and short sorts. Existing checks must stay, and the helpers themselves must not change.

The opening comment of the tests says that they pin "the two fatal exits", but base/miscutil.h declares three: fatal, fatal_stderr and fatal_perror. The header also declares WallTime, wall_now and elapsed_msec, and the comment says nothing about a clock. These declarations are contracts that the engine, the loader and the runner probably rely on, so a regression in them should fail here first. I take the header's own comments as the specification and expect only what they state.

The most visible gap inside an existing test is in StderrVariantPrintsItsMessageThere. It prints "pending " to standard output and then calls fatal_stderr, but it only matches standard error against "^folio: x: broken\n$". If the pending text were lost on the way out, the test would still pass. The header promises that standard output is flushed first, so the text has to be looked for where it should land.

To look for it I redirect stdout to a file in the child process and read that file in the parent, which is what the test for fatal already does. That test builds a std::string from an std::ifstream inline. Three tests now need the same read, so I move it into a small readFile function next to text and let the existing test call it. The existing expectation, "Property::open x.com - no db\n" as the whole contents of the file, stays exactly as strict. Each test uses its own file name under testing::TempDir(), so a leftover from one cannot satisfy another.

For fatal itself, the header says that the message on standard output is flushed together with std::cout. The present test only has the message in its file, so it says nothing about earlier output. The new test writes "row 1\n" with std::printf and "row 2\n" with std::cout before calling fatal("broken\n"). The file must then read "row 1\nrow 2\nbroken\n", while standard error must match "^broken\n$". I use both output layers because a results file may well be written through either.

I can compare the whole file, including the order, because std::cout is synchronised with stdio by default. Both writes go through the same stdout buffer in the order of the calls. A looser check that only searched for each piece would miss a message printed ahead of the rows. If some code turned the synchronisation off, the order would no longer be guaranteed, but nothing in these tests does so.

fatal_perror takes its reason from errno, so the test sets errno to ENOENT inside the child, right before the call. The expected text is the caller's string, a colon, a blank and std::strerror(ENOENT). On a typical system that gives "x.com: No such file or directory\n". I ask strerror for the reason instead of spelling it out, because the wording belongs to the C library. The pattern is anchored at both ends, like the other fatal patterns, and the exit status must be 1. The header speaks only of standard error here, so I expect nothing about standard output.

The elapsed time is plain arithmetic in the header: seconds times 1000 plus the difference of the milliseconds. The interesting input is one where the millisecond part goes down while the seconds go up. From {10, 900} to {12, 100} the formula gives 2000 + 100 - 900, which is 1200. Swapping the arguments gives -1200, and equal readings give 0. An implementation that dropped the borrow or clamped negative results would fail at least one of these.

wall_now cannot be compared with a fixed number, so I bracket it between two calls to std::time. On some systems time() reads a coarser clock and can lag slightly behind a finer one just after a second changes. An exact bracket could therefore fail on rare occasions, so I allow one second on each side. The millisecond part must lie from 0 to 999, which also catches microseconds being stored by mistake on almost every run. I deliberately do not check that two readings never go backwards, because a wall clock may be adjusted.

Among the buffer helpers, I extend SetAndAdd at the point where t and copy are separate buffers that both hold "abc". Adding "def" to t must give "abcdef" and leave copy at "abc". Adding an empty suffix afterwards must keep "abcdef". Placing this before the buffers are released means that the existing cleanup still covers it, because addText replaces t and releases the old buffer itself.

AddBuffer promises to append a copy of the text. The new test feeds it five items from a single character array whose last character changes between calls. If the helper stored the pointer instead of a copy, all five entries would read "item4". With copies they read "item0" to "item4", which also shows that earlier entries survive as the list grows. The list starts as a null pointer with count 0, and every item and the list itself are released at the end.

For unpacking, the present lines ask for two elements of a buffer that holds one complete element, and they expect the second entry to be null. The opposite case matters as well: the header says at most count elements. I pack "a", "b" and "c", ask for two, and expect "a" and "b". I do not read out[2], because nothing promises that such an entry exists. The literal is split after each separator byte because b and c are hex digits, which would otherwise be taken as part of the escape.

In the file_cmp table, the neighbouring rows with a wildcard have text on both sides of the star. The new rows put the star at the end, at the start and on its own, and all three must match "pdb1.ent". The name "pdb" against "pdb*.ent" must fail, since the part after the star is longer than the whole name, which is where a comparison counted from the end is easiest to get wrong. The pair "sam" against "same" mirrors the present "same" against "sam", so that neither string may simply be a prefix of the other.

For leftOver, the present checks give -1 for (-7, 3) and 1 for (7, 3). They do not settle what a negative block does. The header gives the result the sign of the value, so (7, -3) must be 1 and (-7, -3) must be -1. I also pin (-2, 3) at -2, where the value is smaller than the block, and (-7, 0) at 0. For bubbleSort, the partial sort already yields {2, 3, 1}, and I add that p still equals partial.data(), because the header says in place. With count 0 or 1 the array {2, 1} must stay as it is; sorting even one pair too many would turn it into {1, 2}.

The opening comment has to follow, since it would otherwise still speak of two fatal exits and omit the clock. The only new headers are standard ones: cerrno for errno, ctime for std::time and iostream for std::cout. I leave out the cases that the header does not decide, such as adding a null suffix to a null text, because a test there would fix an accident of the implementation and not a promise.

@@ -1,14 +1,17 @@
 /*
  * Pins the behaviour of the text-buffer helpers, the small matching, rounding and sorting
- * functions, and the two fatal exits. The buffer helpers take the address of the caller's pointer
- * and may replace it, so a pointer saved before such a call must not be used after it. The fatal
- * tests run in child processes because the calls end the process.
+ * functions, the wall clock and the three fatal exits. The buffer helpers take the address of the
+ * caller's pointer and may replace it, so a pointer saved before such a call must not be used
+ * after it. The fatal tests run in child processes because the calls end the process.
  */
 #include "base/miscutil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +21,12 @@
 namespace {
 
 std::string text(const char* t) { return t ? std::string(t) : std::string("<null>"); }
+
+// The whole contents of a file, such as the redirected output of a child process.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(TextBuffers, SetAndAdd) {
   char* t = nullptr;
@@ -32,6 +41,12 @@
   setText(&copy, t);
   EXPECT_STREQ(copy, "abc");
   EXPECT_NE(copy, t);
+  // Two non-empty texts are joined; the copy taken before is a separate buffer.
+  addText(&t, "def");
+  EXPECT_STREQ(t, "abcdef");
+  EXPECT_STREQ(copy, "abc");
+  addText(&t, "");
+  EXPECT_STREQ(t, "abcdef");
   char* empty = nullptr;
   setText(&empty, nullptr);
   EXPECT_STREQ(empty, "");
@@ -48,6 +63,19 @@
   EXPECT_STREQ(list[1], "second");
   delete[] list[0];
   delete[] list[1];
+  delete[] list;
+}
+
+TEST(TextBuffers, AddBufferCopiesEachText) {
+  // Every item comes from the same array, so stored pointers would show as five equal items.
+  char source[] = "item0";
+  char** list = nullptr;
+  for (int k = 0; k < 5; ++k) {
+    source[4] = static_cast<char>('0' + k);
+    AddBuffer(&list, source, k);
+  }
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(text(list[k]), "item" + std::to_string(k));
+  for (int k = 0; k < 5; ++k) delete[] list[k];
   delete[] list;
 }
 
@@ -79,6 +107,16 @@
   EXPECT_STREQ(out[0], "x");
   EXPECT_EQ(out[1], nullptr);
   delete[] out[0];
+  delete[] out;
+
+  // A count below the number of packed items unpacks the first ones only.
+  char* longer = nullptr;
+  setText(&longer, "a\x01" "b\x01" "c\x01");
+  BufferToStringArray(2, &longer, &out);
+  EXPECT_STREQ(out[0], "a");
+  EXPECT_STREQ(out[1], "b");
+  delete[] out[0];
+  delete[] out[1];
   delete[] out;
 }
 
@@ -118,6 +156,9 @@
       {"same", "same", true},            {"same", "sam", false},
       {"pdb.ent", "pdb*.ent", true},     {"xpdb1.ent", "pdb*.ent", false},
       {"a*b", "a**b", true}, {"ab", "a**b", false},            {"a*b", "a*b", true},
+      {"pdb1.ent", "pdb*", true},        {"pdb1.ent", "*.ent", true},
+      {"pdb1.ent", "*", true},           {"pdb", "pdb*.ent", false},
+      {"sam", "same", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(file_cmp(c.name, c.pattern) == 0, c.match) << c.name << " ~ " << c.pattern;
@@ -127,6 +168,11 @@
   EXPECT_EQ(leftOver(-7, 3), -1);
   EXPECT_EQ(leftOver(7, 0), 0);
   EXPECT_EQ(leftOver(7, 3), 1);
+  EXPECT_EQ(leftOver(-7, 0), 0);
+  EXPECT_EQ(leftOver(-2, 3), -2);
+  // The sign follows the value, whatever the sign of the block.
+  EXPECT_EQ(leftOver(7, -3), 1);
+  EXPECT_EQ(leftOver(-7, -3), -1);
   // An exact multiple still moves up a whole block: 2000 + 1000 - 0 is 3000, while 1999 + 1000 -
   // 999 is 2000.
   EXPECT_EQ(2000 + 1000 - leftOver(2000, 1000), 3000);
@@ -143,6 +189,34 @@
   // Only the first two elements are sorted, so the final 1 stays where it is.
   bubbleSort(&p, 2);
   EXPECT_EQ(partial, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(p, partial.data());  // in place: the caller's pointer does not move
+  // With fewer than two elements there is nothing to sort.
+  for (int count : {0, 1}) {
+    std::vector<int> untouched = {2, 1};
+    p = untouched.data();
+    bubbleSort(&p, count);
+    EXPECT_EQ(untouched, (std::vector<int>{2, 1})) << "count " << count;
+  }
+}
+
+TEST(WallClock, ElapsedCombinesSecondsAndMilliseconds) {
+  // The millisecond part goes down while the seconds go up: 2000 + 100 - 900.
+  const WallTime early = {10, 900};
+  const WallTime late = {12, 100};
+  EXPECT_EQ(elapsed_msec(early, late), 1200);
+  EXPECT_EQ(elapsed_msec(late, early), -1200);
+  EXPECT_EQ(elapsed_msec(early, early), 0);
+}
+
+TEST(WallClock, ReadsSecondsSinceTheEpoch) {
+  // time() may read a coarser clock that lags a little, hence the second of slack on each side.
+  const long before = static_cast<long>(std::time(nullptr));
+  const WallTime now = wall_now();
+  const long after = static_cast<long>(std::time(nullptr));
+  EXPECT_GE(now.sec, before - 1);
+  EXPECT_LE(now.sec, after + 1);
+  EXPECT_GE(now.msec, 0);
+  EXPECT_LT(now.msec, 1000);
 }
 
 // Standard output often goes to a results file: the message reaches
@@ -157,21 +231,47 @@
         fatal("Property::open %s - no db\n", "x.com");
       },
       testing::ExitedWithCode(1), "^Property::open x.com - no db\n$");
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "Property::open x.com - no db\n");
+  EXPECT_EQ(readFile(out), "Property::open x.com - no db\n");
+}
+
+// Output written before the call, through stdio or std::cout, comes out ahead of the message.
+TEST(Fatal, KeepsOutputWrittenBeforeTheMessage) {
+  const std::string out = testing::TempDir() + "fatal_pending_stdout";
+  EXPECT_EXIT(
+      {
+        std::freopen(out.c_str(), "w", stdout);
+        std::printf("row 1\n");
+        std::cout << "row 2\n";
+        fatal("broken\n");
+      },
+      testing::ExitedWithCode(1), "^broken\n$");
+  EXPECT_EQ(readFile(out), "row 1\nrow 2\nbroken\n");
 }
 
 // The message goes to standard error, not to standard output.
 TEST(Fatal, StderrVariantPrintsItsMessageThere) {
   // The pattern is matched against standard error alone and anchored at both ends, so "pending "
-  // must not appear there.
-  EXPECT_EXIT(
-      {
+  // must not appear there. It must still reach standard output, and nothing else may.
+  const std::string out = testing::TempDir() + "fatal_stderr_stdout";
+  EXPECT_EXIT(
+      {
+        std::freopen(out.c_str(), "w", stdout);
         std::printf("pending ");
         fatal_stderr("folio: %s: broken\n", "x");
       },
       testing::ExitedWithCode(1), "^folio: x: broken\n$");
+  EXPECT_EQ(readFile(out), "pending ");
+}
+
+// The caller's text is followed by the reason that errno holds at the call.
+TEST(Fatal, PerrorVariantPrintsTheReason) {
+  const std::string expected = std::string("^x.com: ") + std::strerror(ENOENT) + "\n$";
+  EXPECT_EXIT(
+      {
+        errno = ENOENT;
+        fatal_perror("x.com");
+      },
+      testing::ExitedWithCode(1), expected);
 }
 
 }  // namespace
